The banner tests state several rules that they check only in part. The coin flips of ids 0 and 6 are said to follow the generator's lowest bit, but only id 0 is shown and the bit is never compared. The spacing case stops at two letters, and the formatted texts are not compared with the letters that a show lays out. The queue case ends while the reward banner still runs, and glyph sizes go unchecked. Please make the tests cover these rules, so that a regression in banner layout, text, queueing or glyph lookup is caught. Banner behaviour must stay as it is.

The spacing case checks the width as `2 * LETTER + c.gap`, which is exactly two glyphs and one gap. Layout is a running sum, though. An error that appears only from the third letter on, such as a gap taken from the wrong neighbour, passes a two-letter check. I want a check that compares the whole line, letter by letter.

For that I need expected positions that come from the spacing rule and not from `BANNER_Layout` itself. The rule is small: 5 after A or Y, 30 after R or U, 50 after B, C, D, E or 1, and 600 more for each blank. A helper, `expectedLine`, walks one line with a pen, records where each letter starts, takes the width at the last letter's right edge, and shifts the line left by half of that width. I restrict the test words to letters whose gap I know, because the spacing of other letters is probably specific to them and I do not want to guess it.

Take "CRUDE|BAY". CRUDE is five glyphs of 800 plus gaps of 50, 30, 30 and 50, which makes 4160, so its letters start at -2080, -1230, -400, 430 and 1280. BAY is 2400 plus 50 and 5, which makes 2455. Half of that, cut towards zero, is 1227, so its letters start at -1227, -377 and 428. The present spacing check measures one gap per text, while the new one compares all eight positions, the split at 5 and the recorded width of 4160.

I also lay out the same two words in the opposite order. With "BAY|CRUDE" the wider line comes second, so a layout that simply kept the first or the last line's width fails one of the two texts. A single line, "DUE", pins the split at 0, and "A 1" and "YEAR  1" carry blanks through the running sum. The odd width of BAY matters as well, because it shows that the rounding applies once to the start of the line and not to each letter separately.

The text checks have a different gap. They format a text into a buffer and compare it, which says nothing about what `BANNER_Show` then lays out. The header describes `BANNER_FormatText` as giving the text that the banner shows now, so the two have to agree. I add a test that formats the text, shows the id and compares the letters with the text, leaving out blanks and the bar. It also compares the split with the number of letters before the bar.

With the visitors ahead 5 to 2, id 7 formats as "RIVERMEN|WIN!", so the shown letters have to be "RIVERMENWIN!" with the split at 8. I choose ids whose texts have two lines and do not depend on the contest. Id 11 stays out because its distances come from contest data, and a show may prepare a new target. Id 13 stays out because it shows nothing outside the contest.

The winner texts are also uneven. After the home total changes to 9, only ids 7 and 8 are formatted again, although ids 9 and 10 name the winner too. I extend that part to 9 and 10, which become "PENNANT WINNER|HARBOR!" and "WORLD CHAMPION|HARBOR!", and to the score, which becomes "RIVERMEN 5|HARBOR 9". The score is useful here because the visitors must still come first when they lose.

The coin flips are the clearest mismatch between a comment and its code. The comment says that ids 0 and 6 follow the lowest bit, yet the loop shows only id 0 and just counts how often each renderer turns up and checks the style or `near` that goes with it. A flip that used another bit, or an id 6 that always looked the same, would pass. I keep that loop with its renderer, style and `near` checks, narrow its comment to id 0, and put the bit rule into a test of its own.

To know the bit in advance, I read `APP_RandState`, draw one number, and pass the saved state to `APP_Srand`. The generator's header promises that this takes the sequence up at the same place, so the banner draws the number that I have just seen. This relies on the flip being the first number that a show draws, which is probably so given the existing comment, but I have no other confirmation of it.

I do not assume which bit value leads to which look, since nothing near the loop says so. For each id I collect the renderer, colours, style, exit variant, echo and `near` under the bit that was about to be drawn. All looks under one bit must be equal, and the looks of the two bits must differ. Comparing the whole look also avoids claiming that id 6 chooses between the same two renderers as id 0. The seed stays 5 with 40 shows for each id, so the test is repeatable, and it requires that both bit values occur.

The queue case stops just after the reward banner, id 12, has started, with 9 still queued. The more interesting half comes afterwards: the queued banner must still follow, and the reward request must not fire a second time. I finish the reward banner with a renderer that returns 1. The first `SCENE_RunBanner` then leaves nothing running, and the next one must start id 9 and leave the queue at -1. If the request were not used up, id 12 would start again there.

The glyph case compares number and page for the characters in its table but never asks for a size. A swapped pair between two table entries could therefore go unnoticed. The glyphs run in order from 430 for '0' to 465 for 'Z', so one loop over 36 characters can check each number, the page change at 450, and a size of 40 by 39 from the fixture. For the header's other promise, I clear the shape of glyph 440 and expect `BANNER_GlyphSize` to return 0 while glyph 441 keeps its size. The fixture restores the part-texture table afterwards, so this does not leak into other tests.

Two small helpers keep the new cases readable. `bannerText` returns the formatted text as a `std::string` and replaces the buffers around `BANNER_FormatText` in the text and contest cases. `showFresh` resets the scene state before showing, which the loops over ids need because a running banner blocks the next one. The expected strings in the converted checks stay exactly as they are, and a failure still prints both sides.

I considered moving these helpers into the shared fixture, but they serve only these tests, and the other tests on that fixture do not need them. I also leave the existing two-letter spacing table in place. It states each gap as a literal number, so it fails with a more direct message than the full-line comparison and does not depend on my pen arithmetic being right. The program itself needs no change, because each new expectation restates a rule that the comments, the existing checks or the headers already give.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/match/derby.h"
 #include "game/render/scene.h"
+#include "game/render/uniform.h"
 #include "game/shell/apprand.h"
 #include "tests/game/broadcast/banner_fixture.h"
 
@@ -25,6 +29,52 @@
 
 // Layout units are 20 to a glyph pixel, so a 40-pixel glyph is 800 units wide.
 constexpr int32_t LETTER = GLYPH_WIDTH * 20;
+// What a blank adds to the gap after the letter before it.
+constexpr int32_t BLANK = 600;
+
+// The gap after a letter; holds for A, B, C, D, E, R, U, Y and 1, the ones expectedLine is given.
+int32_t gapAfter(char ch) {
+    if (ch == 'A' || ch == 'Y') return 5;
+    if (ch == 'R' || ch == 'U') return 30;
+    return 50;
+}
+
+// The letters of one line with the x the spacing rule gives them (y is left 0), and its width.
+std::vector<BannerLetter> expectedLine(const std::string& text, int32_t* width) {
+    std::vector<BannerLetter> line;
+    int32_t pen = 0;
+    for (const char ch : text) {
+        if (ch == ' ') {
+            pen += BLANK;
+            continue;
+        }
+        line.push_back(BannerLetter{ch, static_cast<int16_t>(pen), 0});
+        *width = pen + LETTER;
+        pen = *width + gapAfter(ch);
+    }
+    for (BannerLetter& letter : line) letter.x = static_cast<int16_t>(letter.x - *width / 2);
+    return line;
+}
+
+// The characters of a text that take a place in the layout: all but the blanks and the bar.
+std::string lettersOf(const std::string& text) {
+    std::string out;
+    for (const char ch : text)
+        if (ch != ' ' && ch != '|') out += ch;
+    return out;
+}
+
+std::string bannerText(int32_t id) {
+    char text[120];
+    BANNER_FormatText(id, text, sizeof text);
+    return text;
+}
+
+// Shows a banner whether or not another one is running.
+void showFresh(int32_t id) {
+    SCENE_ResetBannerState();
+    BANNER_Show(id);
+}
 
 TEST_F(Banners, LinesStandAtTheirHeightsAfterLayout) {
     struct Case {
@@ -74,6 +124,31 @@
     }
 }
 
+TEST_F(Banners, EveryLetterStandsWhereTheSpacingPutsIt) {
+    // CRUDE is 4160 wide and BAY 2455; each of them is once the first line and once the second.
+    for (const char* shown : {"DUE", "CRUDE|BAY", "BAY|CRUDE", "A 1|RUB", "YEAR  1|CAB"}) {
+        SCOPED_TRACE(shown);
+        const std::string text = shown;
+        const size_t bar = text.find('|');
+        int32_t firstWidth = 0, secondWidth = 0, split = 0;
+        std::vector<BannerLetter> expected = expectedLine(text.substr(0, bar), &firstWidth);
+        if (bar != std::string::npos) {
+            split = static_cast<int32_t>(expected.size());
+            for (const BannerLetter& letter : expectedLine(text.substr(bar + 1), &secondWidth))
+                expected.push_back(letter);
+        }
+        BANNER_Layout(shown, 0);
+        const BannerState& s = BANNER_State;
+        ASSERT_EQ(s.count, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(s.split, split);
+        EXPECT_EQ(s.width, std::max(firstWidth, secondWidth));
+        for (int32_t i = 0; i < s.count; ++i) {
+            EXPECT_EQ(s.letters[i].character, expected[i].character) << i;
+            EXPECT_EQ(s.letters[i].x, expected[i].x) << i;
+        }
+    }
+}
+
 TEST_F(Banners, EachLineIsCentredAndTheWiderOneRecorded) {
     BANNER_Layout("AB|CDEF", 0);
     const BannerState& s = BANNER_State;
@@ -130,24 +205,39 @@
                          {11, "9999 FEET|BONUS 9999"},
                          {13, ""},
                          {14, "INSIDE THE PARK|HOME RUN!"}}) {
-        char text[120];
-        BANNER_FormatText(c.id, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.id;
+        EXPECT_EQ(bannerText(c.id), c.text) << c.id;
     }
     // Just the home total changes, to 9 against 5, so the winner becomes team 3 and the series
     // name changes with it.
     MATCH_state.totals[0].runs = 9;  // now the home side wins
-    char text[120];
-    BANNER_FormatText(7, text, sizeof text);
-    EXPECT_STREQ(text, "HARBOR|WIN!");
-    BANNER_FormatText(8, text, sizeof text);
-    EXPECT_STREQ(text, "COASTAL SERIES|HARBOR");
+    EXPECT_EQ(bannerText(7), "HARBOR|WIN!");
+    EXPECT_EQ(bannerText(8), "COASTAL SERIES|HARBOR");
+    EXPECT_EQ(bannerText(9), "PENNANT WINNER|HARBOR!");
+    EXPECT_EQ(bannerText(10), "WORLD CHAMPION|HARBOR!");
+    // The score names the visitors first, whoever wins.
+    EXPECT_EQ(bannerText(2), "RIVERMEN 5|HARBOR 9");
     MATCH_state.teams[0] = 37;
     EXPECT_STREQ(BANNER_TeamName(37), "DREAM TEAM");
     EXPECT_STREQ(BANNER_TeamName(30), "COASTAL LEAGUE");
     EXPECT_STREQ(BANNER_TeamName(31), "PRAIRIE LEAGUE");
 }
 
+TEST_F(Banners, AShownBannerSpellsItsText) {
+    MATCH_state.totals[0].runs = 2;
+    MATCH_state.totals[1].runs = 5;
+    // Ids with a text of two lines that does not depend on the contest.
+    for (const int32_t id : {0, 2, 6, 7, 8, 9, 10, 14}) {
+        SCOPED_TRACE(id);
+        const std::string text = bannerText(id);
+        showFresh(id);
+        ASSERT_TRUE(BANNER_IsRunning());
+        EXPECT_EQ(BANNER_State.id, id);
+        EXPECT_EQ(letters(), lettersOf(text));
+        const std::string first = lettersOf(text.substr(0, text.find('|')));
+        EXPECT_EQ(BANNER_State.split, static_cast<int32_t>(first.size()));
+    }
+}
+
 TEST_F(Banners, TheContestOutBannerCountsOuts) {
     MATCH_state.contest = 1;
     struct Case {
@@ -157,9 +247,7 @@
     // A count of 1 takes the singular, larger counts the plural.
     for (const Case c : {Case{1, "1 OUT"}, {2, "2 OUTS"}, {5, "5 OUTS"}}) {
         DERBY_Write(DERBY_TURN_OUTS, 2, c.outs);
-        char text[40];
-        BANNER_FormatText(13, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(bannerText(13), c.text);
     }
     // Outside the contest the request shows nothing.
     MATCH_state.contest = 0;
@@ -196,6 +284,13 @@
     // The reward banner, id 12, starts and the queued 9 keeps its place.
     EXPECT_EQ(BANNER_State.id, 12);
     EXPECT_EQ(SCENE_QueuedBanner(), 9);
+    // Once the reward banner has ended, the queued 9 follows; the reward is not shown again.
+    BANNER_State.renderer = [] { return int32_t{1}; };
+    SCENE_RunBanner();
+    EXPECT_FALSE(BANNER_IsRunning());
+    SCENE_RunBanner();
+    EXPECT_EQ(BANNER_State.id, 9);
+    EXPECT_EQ(SCENE_QueuedBanner(), -1);
 }
 
 TEST_F(Banners, IdsPickTheirRendererColoursAndStyle) {
@@ -214,8 +309,7 @@
                          {14, BANNER_RenderFlyIn, BANNER_ColourLines, 0, 0, 0, 0}}) {
         // Without the reset the banner of the previous case would still be running and BANNER_Show
         // would be ignored.
-        SCENE_ResetBannerState();
-        BANNER_Show(c.id);
+        showFresh(c.id);
         const BannerState& s = BANNER_State;
         EXPECT_EQ(s.renderer, c.renderer) << c.id;
         EXPECT_EQ(s.colours, c.colours) << c.id;
@@ -226,13 +320,12 @@
         // 1176 is the narrow drop, from 1146 to -30; ids laid out wide add 240.
         EXPECT_EQ(s.letters[0].y - s.letters[s.split].y, 1176 + c.wideGap) << c.id;
     }
-    // The coin flips of 0 and 6 follow the library generator's lowest bit.
+    // The coin flip of 0 picks the renderer.
     int32_t big = 0, fly = 0;
     // The fixed seed makes the flips repeatable; over 40 shows both renderers have to turn up.
     APP_Srand(5);
     for (int n = 0; n < 40; ++n) {
-        SCENE_ResetBannerState();
-        BANNER_Show(0);
+        showFresh(0);
         if (BANNER_State.renderer == BANNER_RenderBig) {
             ++big;
             EXPECT_EQ(BANNER_State.style, BANNER_SLIDE);
@@ -243,6 +336,32 @@
     }
     EXPECT_GT(big, 0);
     EXPECT_GT(fly, 0);
+}
+
+TEST_F(Banners, TheCoinFlipsFollowTheLowestBit) {
+    // Everything a flip may choose: renderer, colours, style, exit variant, echo and near.
+    using Look = std::tuple<BannerRenderer, BannerColours, uint8_t, uint8_t, uint8_t, uint8_t>;
+    for (const int32_t id : {0, 6}) {
+        SCOPED_TRACE(id);
+        std::vector<Look> looks[2];  // by the lowest bit of the number the show draws
+        APP_Srand(5);
+        for (int n = 0; n < 40; ++n) {
+            // Read the next number, then put the generator back so that the show draws it again.
+            const uint32_t state = APP_RandState();
+            const int bit = APP_Rand() & 1;
+            APP_Srand(state);
+            showFresh(id);
+            const BannerState& s = BANNER_State;
+            looks[bit].emplace_back(s.renderer, s.colours, s.style, s.exitVariant, s.echo, s.near);
+        }
+        // One bit value always gives one look, and the two values give different ones.
+        for (const std::vector<Look>& side : looks) {
+            ASSERT_FALSE(side.empty());
+            EXPECT_EQ(static_cast<size_t>(std::count(side.begin(), side.end(), side.front())),
+                      side.size());
+        }
+        EXPECT_TRUE(looks[0].front() != looks[1].front());
+    }
 }
 
 TEST_F(Banners, ColourCallbacksColourByLineDigitAndClock) {
@@ -305,4 +424,26 @@
     }
 }
 
+TEST_F(Banners, EveryDigitAndCapitalHasItsGlyphAndSize) {
+    // In glyph order, from 430 for '0' to 465 for 'Z'.
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int32_t width = 0, height = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(characters[i]);
+        const int32_t expected = 430 + static_cast<int32_t>(i);
+        int32_t glyph = 0, page = 0;
+        EXPECT_EQ(BANNER_GlyphFor(characters[i], &glyph, &page), 1);
+        EXPECT_EQ(glyph, expected);
+        EXPECT_EQ(page, expected < 450 ? 426 : 427);
+        width = height = 0;
+        EXPECT_NE(BANNER_GlyphSize(expected, &width, &height), 0);
+        EXPECT_EQ(width, GLYPH_WIDTH);
+        EXPECT_EQ(height, GLYPH_HEIGHT);
+    }
+    // A glyph without a shape has no size; its neighbour keeps its own.
+    UNIFORM_PartTextures[440].shape = nullptr;
+    EXPECT_EQ(BANNER_GlyphSize(440, &width, &height), 0);
+    EXPECT_NE(BANNER_GlyphSize(441, &width, &height), 0);
+}
+
 }  // namespace
